The code in NativeBox that makes, shows and takes down a control's windows is repeated. The destructor and SetHost each spell out the same teardown of the picture and the three windows, and SetFullScreen has its own version for one of them. Apply sets up the control window and the full screen window in the same way twice, and twice runs the paints of a tree that shows anew. The copies can drift apart, and the teardown order matters. Please state each of these sequences in one place, with no change in what the display shows.

NativeBox holds four handles for what it has on the display: m_picture, m_full, m_inner and m_outer. The destructor calls RemovePicture when m_picture is set and then destroys the full screen, inner and outer windows in that order. SetHost runs the same four calls when the host window or display changes, and then sets all four handles to 0. The only real difference is that the destructor has no need to reset the handles, because the object is going away.

That duplication matters because the order is deliberate. The comment in the destructor says that the picture goes before the windows it draws into, and the children before the outer window that holds them. SetHost depends on the same order but does not say so. Someone who gives the box another window or changes the order has to find both places, and a missed reset in SetHost would leave a stale handle that Apply then takes for a live window.

SetFullScreen contains a third, smaller form of the same idea: when the full screen view ends and m_full is set, it destroys the window and sets m_full to 0. So the basic step is to destroy a window if there is one and forget its handle. I make that step a small function, DiscardWindow, and build the whole teardown, DiscardWindows, from it. The comment about the order moves to DiscardWindows, where it covers both callers.

Apply has two more repeated sequences. The inner window and the full screen window are both made with CreateNativeWindow and a pointer callback, and both then get m_cursor through SetNativeCursor. The outer window is different, because it has no callback and gets no cursor. I therefore put only the first two behind CreatePictureWindow and leave the outer window's creation as it is. A single function for all three would need optional arguments that say less than the direct call does.

The other sequence is the pair of ShowPicture and PaintNow. ShowPicture answers true when the tree shows anew and its windows wait for their paints, and those paints should run before the display window shows. Apply handles this once for m_site in m_inner and once for m_fullScreen in m_full, and both times the window passed to PaintNow is the one passed to ShowPicture. ShowPainted takes that window once, so the two calls cannot name different trees.

The obvious home for these functions would be private members of NativeBox, since they work on its handles. That would mean changing the class declaration, which is more than a local cleanup needs. Free functions in the unnamed namespace do the job, at the price of passing the handles in. I pass pointers for the handles that get reset, so that a call such as DiscardWindow(&m_full) shows that m_full changes. The three NativeWindow pointers of DiscardWindows share a type and could be swapped by mistake, but there are only two calls, and both list them in the order of destruction.

Take a box that moves to another host window with m_picture 7, m_outer 41, m_inner 42 and m_full 0. Today SetHost removes picture 7, calls DestroyNativeWindow with 0, 42 and 41, and then clears the handles. With DiscardWindows it removes picture 7, skips the full screen window because its handle is 0, destroys 42 and then 41, and ends with all four handles at 0. Apply then finds m_outer at 0 in both versions and makes the windows again under the new host.

The skipped call is the one difference in the teardown. The destructor and SetHost currently pass 0 to DestroyNativeWindow whenever there is no full screen window, while SetFullScreen checks first. A NativeWindow of 0 means no window, so nothing on the display depends on that call, and I prefer the checked form everywhere. Each handle is also cleared right after its own window is destroyed, rather than all of them at the end. This is safe because no step of the teardown reads a handle that was already cleared.

The full screen part of Apply can also lose a test. It now asks whether m_fullScreen is set before making m_full, and asks again before showing the picture. SetFullScreen discards m_full as soon as it is given a null window, and Apply makes m_full only while m_fullScreen is set, so a live m_full implies a full screen view. Apply can therefore return early when m_fullScreen is null, and return again if the window could not be made, just as it already does for m_outer.

A change from one full screen window to another needs care. Suppose m_fullScreen is A and m_full is 50, and SetFullScreen is called with B. The window argument is not null, so 50 is kept both now and afterwards. Apply then skips the creation, shows B in window 50, runs B's paints if ShowPicture answers true, and queues the raised placement over the view. Calling SetFullScreen with null instead destroys 50, clears m_full, and the full screen part of Apply does nothing.

One order inside Apply shifts slightly. The inner window currently gets its cursor after AddPicture, and with CreatePictureWindow it gets it before. AddPicture starts with visible set to false, and the cursor belongs to the display window rather than to the picture, so neither call uses the other's result. The window is also still hidden at that moment, because it shows only through a queued placement. AddPicture still runs after m_inner exists, which is the order that does matter.

A test should pin down the observable results rather than the functions. After SetHost with another window, the old outer and inner windows should be gone, and new ones should exist under the new host. Entering the full screen view, switching it to a second window and leaving it should make one display window, keep it across the switch and then destroy it. Destroying a box that never got a host should do nothing on the display. The signatures of the public methods stay as they are, so the callers that use SetHost and Repaint need no change.

@@ -46,6 +46,38 @@
 std::map<std::uint64_t, PageHost>& Hosts() {
   static auto* hosts = new std::map<std::uint64_t, PageHost>;  // main thread only
   return *hosts;
+}
+
+// Destroys the window, if there is one, and forgets it.
+void DiscardWindow(NativeWindow* window) {
+  if (!*window) return;
+  DestroyNativeWindow(*window);
+  *window = 0;
+}
+
+// Takes all that a box has on the display away and forgets it. The picture goes before the
+// windows it draws into, and the inner window goes before the outer one that holds it.
+void DiscardWindows(int* picture, NativeWindow* full, NativeWindow* inner, NativeWindow* outer) {
+  if (*picture) RemovePicture(*picture);
+  *picture = 0;
+  DiscardWindow(full);
+  DiscardWindow(inner);
+  DiscardWindow(outer);
+}
+
+// Makes a window that shows a window tree of the control: it hears the mouse and has the
+// control's cursor.
+NativeWindow CreatePictureWindow(NativeWindow parent, const RECT& rect, const char* role,
+                                 const CursorShape& cursor, PointerHandler onPointer) {
+  const NativeWindow window = CreateNativeWindow(parent, rect, role, std::move(onPointer));
+  SetNativeCursor(window, cursor);
+  return window;
+}
+
+// Shows the tree of `shown` in `window`, or hides it. The paints that a tree showing anew waits
+// for run here, before the placement that shows `window` is sent.
+void ShowPainted(int picture, HWND shown, NativeWindow window, bool visible) {
+  if (ShowPicture(picture, shown, window, visible)) PaintNow(shown);
 }
 
 // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2. The clamp keeps the cast within LONG.
@@ -139,12 +171,7 @@
       m_cursor(CursorShapeOf(::LoadCursorW(nullptr, IDC_ARROW))) {}
 
 NativeBox::~NativeBox() {
-  // The picture goes before the windows it draws into, and the children go before the outer window
-  // that holds them.
-  if (m_picture) RemovePicture(m_picture);
-  DestroyNativeWindow(m_full);
-  DestroyNativeWindow(m_inner);
-  DestroyNativeWindow(m_outer);
+  DiscardWindows(&m_picture, &m_full, &m_inner, &m_outer);
 }
 
 void NativeBox::SetHost(const PageHost& host) {
@@ -153,12 +180,7 @@
   const bool moved = host.window != m_host.window || host.display != m_host.display;
   if (moved && m_outer) {
     // Another window of Tessera's: the box starts again there.
-    if (m_picture) RemovePicture(m_picture);
-    DestroyNativeWindow(m_full);
-    DestroyNativeWindow(m_inner);
-    DestroyNativeWindow(m_outer);
-    m_picture = 0;
-    m_full = m_outer = m_inner = 0;
+    DiscardWindows(&m_picture, &m_full, &m_inner, &m_outer);
   }
   m_host = host;
   Apply();
@@ -184,10 +206,7 @@
   if (window == m_fullScreen) return;
   m_fullScreen = window;
   // Leaving the full screen view destroys its window here. Entering it makes the window in Apply.
-  if (!window && m_full) {
-    DestroyNativeWindow(m_full);
-    m_full = 0;
-  }
+  if (!window) DiscardWindow(&m_full);
   Apply();
 }
 
@@ -233,12 +252,11 @@
     // m_outerRect and m_innerRect make the first pass queue both.
     m_outer = CreateNativeWindow(m_host.window, RECT{0, 0, 1, 1}, "KyVideo box", nullptr);
     if (!m_outer) return;
-    m_inner = CreateNativeWindow(m_outer, RECT{0, 0, 1, 1}, "KyVideo control",
-                                 [this](const NativePointer& p) { OnPointer(p, false); });
+    m_inner = CreatePictureWindow(m_outer, RECT{0, 0, 1, 1}, "KyVideo control", m_cursor,
+                                  [this](const NativePointer& p) { OnPointer(p, false); });
     m_outerRect = m_innerRect = RECT{};
     m_outerShown = false;
     m_picture = AddPicture(m_site, m_inner, false);
-    SetNativeCursor(m_inner, m_cursor);
   }
   // The control's window is the box's size in display pixels (bounded to the
   // screen) at the box's place; what shows of it is what the page lets be
@@ -269,7 +287,7 @@
   const bool shown = m_place.rendered && !parts.IsEmpty();
   // What the control's windows hold follows what shows: their pictures are
   // drawn before the windows show.
-  if (!m_fullScreen && ShowPicture(m_picture, m_site, m_inner, shown)) PaintNow(m_site);
+  if (!m_fullScreen) ShowPainted(m_picture, m_site, m_inner, shown);
   if (shown) {
     RECT outer = bounds;
     OffsetRect(&outer, viewInWindow.left, viewInWindow.top);
@@ -296,19 +314,16 @@
   }
   m_outerShown = shown;
 
-  if (m_fullScreen && !m_full) {
-    m_full = CreateNativeWindow(m_host.window, viewInWindow, "KyVideo full screen",
-                                [this](const NativePointer& p) { OnPointer(p, true); });
-    SetNativeCursor(m_full, m_cursor);
-  }
-  if (m_full) {
-    if (m_fullScreen && ShowPicture(m_picture, m_fullScreen, m_full, true)) {
-      PaintNow(m_fullScreen);
-    }
-    // Queued on every Apply while it exists, raised above its siblings so the full screen view
-    // covers the boxes.
-    QueuePlacement(m_page, WindowPlacement{m_full, viewInWindow, true, {}, true});
-  }
+  if (!m_fullScreen) return;
+  if (!m_full) {
+    m_full = CreatePictureWindow(m_host.window, viewInWindow, "KyVideo full screen", m_cursor,
+                                 [this](const NativePointer& p) { OnPointer(p, true); });
+    if (!m_full) return;
+  }
+  ShowPainted(m_picture, m_fullScreen, m_full, true);
+  // Queued on every Apply while it exists, raised above its siblings so the full screen view
+  // covers the boxes.
+  QueuePlacement(m_page, WindowPlacement{m_full, viewInWindow, true, {}, true});
 }
 
 void NativeBox::OnPointer(const NativePointer& pointer, bool fullScreen) {
